bench_thumbcache only reports how long a whole browse takes. Someone opening a folder mostly notices how soon the first screenful of thumbnails appears, and the benchmark says nothing about that. Please add an option, `--first N`, that also reports the time until the first N thumbnails are in. It should cover the cold, cached and uncached browses, for each round and as medians. If the folder yields fewer than N thumbnails, report the time of the last one and show the real count. Without the option, the output stays as it is, and the goal and exit status are not affected either way.

The benchmark takes one time per browse. `browse` starts a `QElapsedTimer`, calls `core.StartBrowse(dir)` and stores the elapsed time in `t.seconds`. The `insertThumbnail` hook only counts thumbnails and cache hits. Each round therefore gives three totals, and the summary gives their medians. A folder of 100 photos where the first 20 appear almost at once looks the same as one where nothing appears until late, provided the totals match.

The information is already available at the right place. The hook runs on the calling thread inside `StartBrowse`, and thumbnails are inserted in folder order even though worker threads prepare them ahead of time. So the N-th call of the hook is the moment at which the first N thumbnails of the folder are in. Reading the timer there measures what the user waits for, with no need for a second kind of browse or a smaller folder. Browsing only N files with `--photos N` would not be equivalent, because in a larger folder the workers are also busy with files beyond the first N.

The timer currently comes into existence after the hook is assigned, so the lambda cannot capture it. I declare it next to `t`, before the hook, and leave `timer.start()` where it is, directly before `StartBrowse`. The total keeps its meaning, and the partial time has the same starting point. Both values then travel in `BrowseTime`, so `browse` needs only one more parameter, `first`.

In the hook I store the elapsed time while `t.thumbnails <= first`, instead of only when the count equals `first`. Each early thumbnail overwrites the value, and the last write is the one that counts. With `--first 20` and 100 good files, the 20th call writes the final value and the 21st leaves it alone. If the folder yields only 12 thumbnails, the 12th call writes it, whereas an equality test would leave 0 and print a misleadingly perfect time. The printed count is the smaller of `first` and `last.thumbnails`, so that run says 12 and not 20.

Today `--first 20` is an unknown option: it prints the usage text and the program returns 2. With the new branch it sets `first` to 20. The default is 0, which means off: the count is at least 1 in the hook, so the comparison fails every time, the clock is not read there, and the extra output lines are skipped. A negative number is clamped to 0, and text that is not a number also becomes 0 through `toInt()`. A trailing `--first` without a value still ends in the usage message, like the other options that take a value.

For the output I add separate lines and leave the existing ones alone. The round line and the summary line keep their exact text, so anything that reads them probably continues to work. The browse without the cache needs its own `BrowseTime` variable, because its result is currently reduced to `.seconds` immediately; `none.back()` still supplies the total for the round line. The three partial times go into vectors of their own and through the existing `median`, which keeps the treatment of rounds consistent.

I deliberately do not apply the 0.03 goal to the partial times. That goal is stated for whole browses, and the early part of a browse also carries fixed costs such as listing the folder, which weigh more when few thumbnails are counted. A ratio there would be a different claim needing its own justification, so the return value stays tied to `ratio` alone.

A check should run the program on a small folder with and without the option. Without it, only the round lines and the summary should appear. With `--first 2` on five good files, each round should gain a line for 2 thumbnails, with every partial time no greater than its browse's total. With `--first 50` on the same folder, the count shown should be 5. The times themselves vary between machines, so only these relations are worth asserting.

@@ -2,12 +2,14 @@
 // photo and fills the cache, the next ones read the cache. Both are whole browses as the explorer
 // runs them (BrowseCore: folder listing, records, thumbnails in folder order, one file per worker).
 //
-//   bench_thumbcache [DIR] [--photos N] [--size N] [--jobs N] [--repeat N]
+//   bench_thumbcache [DIR] [--photos N] [--size N] [--jobs N] [--repeat N] [--first N]
 //
 // Without DIR, N photos (default 100) of 4000 × 3000 pixels are made in a temporary folder under
 // /tmp and removed afterwards. The cache lives in a temporary folder too, never the user's. Each
 // round empties the cache, browses cold, then browses again; the medians are reported with their
-// ratio (the goal is at most 0.03) and, for comparison, a browse without the cache.
+// ratio (the goal is at most 0.03) and, for comparison, a browse without the cache. With --first N
+// the time until the first N thumbnails are in (what a user waits for to see a screenful) is
+// reported for the same browses; the goal is not applied to it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,21 +54,24 @@
 
 struct BrowseTime {
   double seconds = 0;
+  double firstSeconds = 0;  // until the first thumbnails asked for were in (or the last, when fewer)
   int thumbnails = 0, fromCache = 0;
 };
 
-BrowseTime browse(const QString &dir, int size, int jobs, std::shared_ptr<const SharedThumbCache> cache) {
+BrowseTime browse(const QString &dir, int size, int jobs, int first,
+                  std::shared_ptr<const SharedThumbCache> cache) {
   BrowseCore core;
   core.cell().cellWidth = size;
   core.cell().cellHeight = size;
   core.setWorkers(jobs);
   core.setSharedCache(std::move(cache));
   BrowseTime t;
+  QElapsedTimer timer;
   core.hooks().insertThumbnail = [&](const FileResult &r, int) {
     ++t.thumbnails;
     if (r.fromCache) ++t.fromCache;
+    if (t.thumbnails <= first) t.firstSeconds = timer.nsecsElapsed() / 1e9;
   };
-  QElapsedTimer timer;
   timer.start();
   core.StartBrowse(dir);
   t.seconds = timer.nsecsElapsed() / 1e9;
@@ -84,7 +89,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QString dir;
-  int photos = 100, size = 120, jobs = 0, repeat = 3;
+  int photos = 100, size = 120, jobs = 0, repeat = 3, first = 0;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
@@ -97,10 +102,13 @@
       jobs = args[++i].toInt();
     else if (a == "--repeat" && more)
       repeat = std::max(1, args[++i].toInt());
+    else if (a == "--first" && more)
+      first = std::max(0, args[++i].toInt());
     else if (!a.startsWith("--"))
       dir = a;
     else {
-      std::fprintf(stderr, "usage: bench_thumbcache [DIR] [--photos N] [--size N] [--jobs N] [--repeat N]\n");
+      std::fprintf(stderr, "usage: bench_thumbcache [DIR] [--photos N] [--size N] [--jobs N] [--repeat N] "
+                           "[--first N]\n");
       return 2;
     }
   }
@@ -120,22 +128,34 @@
   }
 
   std::vector<double> cold, cached, none;
+  std::vector<double> firstCold, firstCached, firstNone;
   BrowseTime last;
   for (int r = 0; r < repeat; ++r) {
     QTemporaryDir cacheHome;
     auto cache = std::make_shared<SharedThumbCache>(cacheHome.filePath("thumbnails"));
-    const BrowseTime c = browse(dir, size, jobs, cache);
-    last = browse(dir, size, jobs, cache);
+    const BrowseTime c = browse(dir, size, jobs, first, cache);
+    last = browse(dir, size, jobs, first, cache);
+    const BrowseTime n = browse(dir, size, jobs, first, nullptr);
     cold.push_back(c.seconds);
     cached.push_back(last.seconds);
-    none.push_back(browse(dir, size, jobs, nullptr).seconds);
+    none.push_back(n.seconds);
+    firstCold.push_back(c.firstSeconds);
+    firstCached.push_back(last.firstSeconds);
+    firstNone.push_back(n.firstSeconds);
     std::printf("round %d: cold %.3f s (%d thumbnails), cached %.3f s (%d from the cache), no cache %.3f s\n",
                 r + 1, c.seconds, c.thumbnails, last.seconds, last.fromCache, none.back());
+    if (first > 0)
+      std::printf("  first %d thumbnails: cold %.3f s, cached %.3f s, no cache %.3f s\n",
+                  std::min(first, last.thumbnails), c.firstSeconds, last.firstSeconds, n.firstSeconds);
   }
   const double ratio = median(cached) / median(cold);
   std::printf(
       "%d files at %d px, medians of %d: cold %.3f s, cached %.3f s, ratio %.4f (goal <= 0.03), "
       "browse without the cache %.3f s\n",
       last.thumbnails, size, repeat, median(cold), median(cached), ratio, median(none));
+  if (first > 0)
+    std::printf("first %d thumbnails, medians of %d: cold %.3f s, cached %.3f s, without the cache %.3f s\n",
+                std::min(first, last.thumbnails), repeat, median(firstCold), median(firstCached),
+                median(firstNone));
   return ratio <= 0.03 ? 0 : 1;
 }
